When an OrderedTasks object is destroyed while its worker is partway through a batch, the rest of that batch still runs before the destructor returns. The class promises to drop what has not started and to wait for the running task. A poster that leaves early by an exception should wait for at most the task in progress, and no later task should start.

The destructor sets m_stopping under m_mutex and clears m_batches, which drops the queued batches. A batch that the worker has already taken is no longer in that queue. The worker releases the lock, runs a plain loop over every task in batch, and takes the lock again only afterwards. Nothing inside that loop looks at m_stopping, so the flag has no effect until the whole batch is done. The comment in the destructor admits this, but the class documentation promises that the destructor drops what has not started and waits for the running task.

This matters most when the poster leaves by an exception. The count list posts one task per row it reads, and each task writes an article. If reading a later row throws, rows in the current batch that have not started are still written, and the unwinding is held up for all of them. Take a batch of 10 tasks where the destructor sets m_stopping during the third. Under the present lines, tasks four to ten still run and the destructor waits for them. With a check before each task, the third finishes, the fourth is never called, and the destructor waits only for the third.

m_stopping is a plain bool guarded by m_mutex, so reading it in the loop without the lock would be a data race. Making it atomic would mean altering the class declaration for a small gain. I prefer to hold the lock at the top of each iteration, test the flag there, and release the lock only around the call to the task. The cost is one unlock and one lock per task instead of per batch. The poster collects tasks before handing them over, so this lock is probably uncontended most of the time, and the cost should be small beside a task that writes a row. The poster can still hand over while a task runs.

The try block moves inside the loop, around the single call. A throwing task must still end its batch, so the loop breaks as soon as failure is set. If the second of 10 tasks throws, tasks three to ten are skipped, as they are now. All three ways out of the loop leave the lock held, which the assignment to m_running after it needs. m_waiting still falls by the full batch.size() when the loop ends early, which is right because the skipped tasks will not run later either. If nobody is destroying the object and no task throws, m_stopping stays false and each task runs in the order posted.

The destructor's comment becomes false and has to be rewritten. A test should post enough tasks for a batch to be handed over, and let the first one signal that it has started and then block. It should begin destruction on another thread, release the first task once m_stopping is certain to be set, and expect that no second task ran. That ordering needs care, because the flag is private and the test cannot observe it directly.

@@ -30,8 +30,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // Batches not yet started are dropped. The worker returns at its next wake-up, after any
-        // batch it is already running.
+        // Tasks not yet started are dropped: the queued batches here, and the rest of a batch
+        // already begun by the worker, which checks m_stopping before each task. The join below
+        // therefore waits for one running task at most.
         m_batches.clear();
     }
     m_work.notify_one();
@@ -100,17 +101,24 @@
         Batch batch = std::move(m_batches.front());
         m_batches.pop_front();
         m_running = true;
-        // The lock is released while the tasks run, so the poster can keep collecting and handing
-        // over.
-        lock.unlock();
         std::exception_ptr failure;
-        try {
-            for (const std::function<void()> &task : batch)
+        for (const std::function<void()> &task : batch) {
+            // The lock is held here, so the destructor's request is seen between two tasks.
+            if (m_stopping)
+                break;
+            // The lock is released while a task runs, so the poster can keep collecting and
+            // handing over.
+            lock.unlock();
+            try {
                 task();
-        } catch (...) {
-            failure = std::current_exception();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            // The tasks after a failed one must not run.
+            if (failure)
+                break;
         }
-        lock.lock();
         m_running = false;
         // Frees room for handOver(), which m_room.notify_all below wakes.
         m_waiting -= int(batch.size());
